The layout check's own tests leave much of its text measure unpinned. A combo box and a radio button with a long title are only checked as cut, so a measure that always called them cut would still pass. Wrapping in the small caption style, captions with paragraphs of different lengths, pop-ups with nothing chosen and the wrapping of longer text views are untested. The part of a widget that a snapshot draws is not checked here at all. Please cover these, and sharpen the cases for shortened captions, so that a faulty measure cannot quietly hide a broken layout.

The table in ATextIsCutWhereItsFrameEnds gives each widget a frame and states whether `uitest::cutText` should report a cut. Most kinds come in pairs, one frame that just fits and one slightly smaller. That is a good way to pin a boundary, but the pairing is not complete, and some rules of the measure never meet a case that could contradict them.

The combo box shows the gap best. Its row is 58 wide with the ten-character text and expects a cut, and no row expects a combo box to show its text whole. If `cutText` returned a message for each combo box whatever its width, the loop would still pass. The titled radio button at 72 is in the same position, because the other radio button row has an empty title. Such a fault would surface later as a false failure in a layout test of a real window, far from its cause.

I could add a fitting partner for each of these rows, but the exact width at which a combo box starts to fit is not settled by the lines here. The field fits at 59, yet a combo box also has an arrow, and the measure may or may not allow for it. Guessing that number would pin something I have not established. A property that holds for the whole table is safer: when the same widget gets a frame of 400 by 400, its text must show whole. The texts in the table are far shorter than that frame, so the statement follows from what a cut means.

That check belongs in the loop, next to the existing expectation. For the combo box, the present loop asks one question: at 58 by 22, is the result non-empty? With the second expectation it also asks for an empty result at 400 by 400. Rows that already fit gain something too, since more room must not turn a text that shows whole into a cut one. The record is copied first, so the case keeps its own frame, and the failure message carries `c.what` so that the row is easy to find.

Next come the wrapping rules. The file comment says that an average character is 0.55 of the font size, with size 10 normally and 9 in the small style. The two sizes should therefore wrap differently at one width. At 104 wide, a usual character takes 5.5 and 18 fit on a line, while a small one takes 4.95 and 21 fit. Three words of ten characters then need three lines in the usual style and two in the small one. In a height meant for two usual lines, the first is cut and the second is not. This pair fails if the style is honoured for the line height but forgotten for the wrapping.

For one-line captions with explicit paragraphs, the neighbouring rows vary only the height. I want a caption whose first paragraph is short and whose second is the long one: "ab" above the ten-character text. Ten characters take 55, so it fits at 55 wide and is cut at 54, with the height kept at 25.5 in both cases. A measure that looked only at the first paragraph would see 11 and miss the cut at 54.

The pop-up rows depend on `chosen`, and both an entry that reaches the arrow and a short entry are already there. What is missing is a pop-up with no choice, which the host's records express as -1. It has no chosen entry to run into the arrow, so it must not be reported, even at the width where the long entry is cut. The text view needs a similar complement. At 61 wide it holds ten characters a line, so three such words take three lines and overflow the 27.5 that suffices for two. At 122 wide, two words fit on a line and the same height is enough.

The shortened captions have a gentler gap. The last lines of that test show that a button and a field ending in the ellipsis do not count. I add a caption that is wrapped over several lines and ends in the character, which does count, and three that do not: one whose first line ends in it while the last does not, one ending in three plain dots, and a check box. The header bases the rule on the last line of a caption, so each of these follows from it.

`drawnPart` is the other half of the layout check, since the overlap check presumably relies on it, yet nothing here calls it. Its contract says that captions and the texts of check boxes and radio buttons reach only as far as their lines and never past the frame, while other widgets occupy their whole frame. I prefer to test that as relations rather than exact coordinates: a longer text reaches further than a shorter one, both stay short of a 200-wide frame, and a 40-wide frame holds the ten-character text to at most 40. Exact extents would tie the test to details of the drawing that the contract does not give.

Wrapping has to show up in the drawn height as well. The three-word caption in a frame 60 high takes two lines at 120 wide and three at 60 wide, so the second must be drawn taller than the first and still end above the bottom of the frame. For a button, a field, a combo box, a pop-up and a text view, both the width and the height must equal those of the frame. I leave out widgets with nothing to draw, because I would first have to check how `drawnPart` treats each kind.

None of the present expectations needs to change, and all the new ones should hold with the measure as it is documented. The opening comment does need attention, because it describes only the measure of cut texts, and the file will also cover the part that a snapshot draws. The character width and line spacing it states stay the same, and the new wrapping cases rest directly on them.

@@ -1,6 +1,6 @@
-// The layout check's measure of cut texts, on widgets made by hand: an average character is 0.55 of the font
-// size (10, or 9 in the small caption style), lines are the size plus 2 apart, and each widget's text starts
-// where a snapshot draws it.
+// The layout check's measure of cut texts, and of the part of a widget that a snapshot draws, on widgets made by
+// hand: an average character is 0.55 of the font size (10, or 9 in the small caption style), lines are the size
+// plus 2 apart, and each widget's text starts where a snapshot draws it.
 
 #include "drawn_layout.h"
 
@@ -50,6 +50,19 @@
     auto view = widget(kQorTextViewWidget, ten + " " + ten, 61, 27.5);
     auto viewCut = view;
     viewCut.frame.height = 27.4;
+    const auto viewLonger = widget(kQorTextViewWidget, ten + " " + ten + " " + ten, 61, 27.5);
+    auto viewWider = viewLonger;
+    viewWider.frame.width = 122;  // 21 a line: two lines
+    // 104 holds 18 characters a line in the usual style and 21 in the small one: three lines against two.
+    auto usualLines = lines;
+    usualLines.frame.width = 104;
+    auto smallLines = usualLines;
+    smallLines.styles[kQorTextStyle] = 10;
+    // The longest paragraph counts, not the first.
+    const auto uneven = widget(kQorLabelWidget, "ab\n" + ten, 55, 25.5);
+    const auto unevenCut = widget(kQorLabelWidget, "ab\n" + ten, 54, 25.5);
+    auto popupBlank = popupCut;
+    popupBlank.chosen = -1;
     const Case cases[] = {
         {"a caption of one line", widget(kQorLabelWidget, ten, 55, 16), false},
         {"a caption of one line, a unit narrower", widget(kQorLabelWidget, ten, 54, 16), true},
@@ -61,6 +74,10 @@
         {"a caption of three lines in the height of two", narrower, true},
         {"a one-line caption of two paragraphs", paragraphs, false},
         {"a one-line caption of two paragraphs, lower", paragraphsCut, true},
+        {"a caption with a longer second paragraph", uneven, false},
+        {"a caption with a longer second paragraph, a unit narrower", unevenCut, true},
+        {"a wrapped caption in the usual style", usualLines, true},
+        {"a wrapped caption in the small style", smallLines, false},
         {"a button", widget(kQorButtonWidget, ten, 57, 22), false},
         {"a button a unit narrower", widget(kQorButtonWidget, ten, 56, 22), true},
         {"a button showing a picture", picture, false},
@@ -74,15 +91,23 @@
         {"a pop-up's chosen entry", popup, false},
         {"a pop-up's chosen entry into the arrow", popupCut, true},
         {"a pop-up's short entry", popupShort, false},
+        {"a pop-up with nothing chosen", popupBlank, false},
         {"a box's title", widget(kQorBoxWidget, ten, 56.5, 60), false},
         {"a box's title past its side", widget(kQorBoxWidget, ten, 56, 60), true},
         {"a text view", view, false},
         {"a text view lower", viewCut, true},
+        {"a text view of three lines in the height of two", viewLonger, true},
+        {"a text view of three words, wider", viewWider, false},
         {"a list", widget(kQorListViewWidget, ten, 5, 5), false},
     };
     for (const Case& c : cases) {
         const std::string cut = uitest::cutText(c.r);
         EXPECT_EQ(!cut.empty(), c.cut) << c.what << ": " << cut;
+        // Only the frame cuts a text: with room for all of it, it shows whole.
+        auto roomy = c.r;
+        roomy.frame.width = 400;
+        roomy.frame.height = 400;
+        EXPECT_EQ(uitest::cutText(roomy), "") << c.what << ", in a roomy frame";
     }
 }
 
@@ -96,6 +121,45 @@
     EXPECT_TRUE(uitest::shortenedText(widget(kQorLabelWidget, "Ratio 1:48", 210, 16)).empty());
     EXPECT_TRUE(uitest::shortenedText(widget(kQorButtonWidget, "Save" + ellipsis, 80, 22)).empty());
     EXPECT_TRUE(uitest::shortenedText(widget(kQorTextFieldWidget, "1" + ellipsis, 80, 22)).empty());
+    EXPECT_TRUE(uitest::shortenedText(widget(kQorCheckboxWidget, "Save" + ellipsis, 80, 18)).empty());
+    EXPECT_TRUE(uitest::shortenedText(widget(kQorLabelWidget, "Ratio" + ellipsis + "\nShown as", 210, 26)).empty());
+    EXPECT_TRUE(uitest::shortenedText(widget(kQorLabelWidget, "Ratio 1:48...", 210, 16)).empty());
+    auto wrapped = widget(kQorLabelWidget, "Ratio 1:48 shown as" + ellipsis, 60, 60);
+    wrapped.styles[kQorMultiLine] = 1;
+    EXPECT_FALSE(uitest::shortenedText(wrapped).empty());
+}
+
+// Captions and the texts of check boxes and radio buttons are drawn as far as their lines reach and no further
+// than the frame; other widgets are drawn in their whole frame.
+TEST(DrawnLayout, ATextIsDrawnAsFarAsItsLinesReach) {
+    const std::string ten = "abcdefghij";
+    const int texts[] = {kQorLabelWidget, kQorCheckboxWidget, kQorRadioButtonWidget};
+    for (const int kind : texts) {
+        const auto longer = uitest::drawnPart(widget(kind, ten, 200, 40));
+        const auto shorter = uitest::drawnPart(widget(kind, "abcde", 200, 40));
+        const auto held = uitest::drawnPart(widget(kind, ten, 40, 40));
+        ASSERT_TRUE(longer && shorter && held) << "kind " << kind;
+        EXPECT_LT(longer->width, 200) << "kind " << kind;
+        EXPECT_LT(shorter->width, longer->width) << "kind " << kind;
+        EXPECT_LE(held->width, 40) << "kind " << kind;
+    }
+    // 21 characters a line in 120, 10 in 60: two lines, then three.
+    auto lines = widget(kQorLabelWidget, ten + " " + ten + " " + ten, 120, 60);
+    lines.styles[kQorMultiLine] = 1;
+    const auto two = uitest::drawnPart(lines);
+    lines.frame.width = 60;
+    const auto three = uitest::drawnPart(lines);
+    ASSERT_TRUE(two && three);
+    EXPECT_LT(two->height, three->height);
+    EXPECT_LT(three->height, 60);
+    const int framed[] = {kQorButtonWidget, kQorTextFieldWidget, kQorComboBoxWidget, kQorPopupMenuWidget,
+                          kQorTextViewWidget};
+    for (const int kind : framed) {
+        const auto part = uitest::drawnPart(widget(kind, "ab", 90, 30));
+        ASSERT_TRUE(part.has_value()) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(part->width, 90) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(part->height, 30) << "kind " << kind;
+    }
 }
 
 }  // namespace
